Several paint manager tests are meant to show which entries belong to one window and which are shared by the process, but they mostly ask the window that added the entry. They would still pass if the shared argument of AddFont were ignored, or if a window's own default colour leaked into the shared one. Make these tests tell the two sets apart for fonts, the five default colours, styles, tag defaults, option groups and bitmaps. Each should fail when an entry lands in the wrong set. Keep the existing checks, and leave shared state safe for later tests.

The weakness is in what the tests can detect, not in a known fault of the paint manager. A manager answers a lookup from its own entries first and from the shared ones after that. If a test adds an entry through `manager` and then asks `manager` for it, the answer is the same whichever set the entry went into. A second manager can tell the two sets apart.

The font test shows this most clearly. It adds font 41 at size 12 with the shared argument set to true and expects `manager.GetFontById(41)` to return it. It then adds font 41 at size 13 for the window alone and expects that handle instead. At that point no other manager has been asked about id 41.

Suppose `AddFont` ignored its shared argument. The size 12 font would go into the window's own set, the first lookup would find it, and the size 13 font would simply replace it under the same id. The second lookup would return the size 13 handle, so both present checks pass. The opposite fault, where both fonts go into the shared set, passes in the same way.

With a second manager called `neighbour`, the same two faults become visible. In a correct program `neighbour.GetFontById(41)` returns the size 12 handle both before and after the window adds its own font. If the shared argument is ignored, `neighbour` gets the default font, because a missing id gives the default. If both fonts land in the shared set, its second lookup returns the size 13 handle. I also check that the shared handle is still a live GDI object, because the window's font should cover the shared one and not replace it.

The colour test has a similar hole. It gives `manager` the colour 0xFF112233 and then lets `follower` set the shared colour to 0xFF445566. If the first call also wrote to the shared value, the second call would overwrite the evidence before anything reads it. `newcomer` would still report 0xFF445566, and the last line would restore the original.

The moment to look is therefore between those two calls. After `manager` receives 0xFF112233, `follower`, which already exists, must still report the original, and so must a manager created right then. I call that one `bystander`. With a leak into the shared value, `bystander` would start from 0xFF112233 and the check would fail. The later expectations for `manager`, `follower` and `newcomer` stay as they are.

The present colour test also covers just the font colour. The manager has five default colours, each with its own getter and setter, and a setter that passed on the wrong member would go unnoticed for the other four. A small table of member function pointers lets one loop run the same sequence for each of them. I prefer that to four copies of the test, because the order of the calls is the point and should stand in one place. `SCOPED_TRACE` with the colour's name says which round failed.

Each round has to restore what it changed. The original is read from `manager` before its own colour is set, and the shared value is written back through `follower` at the end of the round. The checks in the loop are all `EXPECT` macros, so a failed one does not skip the restore. I considered a guard object for this, but there is no early return here that would need one.

For styles, the present test does see a shared style through a second manager, so a dropped shared argument is caught there. What it lacks is the case where both sets hold the same name, and it adds no shared tag defaults. I add a shared text for `SharedTag`, give the first window its own text for both names, and expect the first window to see the value 2 while the second still sees the value 1. The second manager must also know nothing of `caption` and `Button`.

`Init` deserves two more checks in that test. It is expected to forget the window's own texts, and today the test confirms that by getting null for names that have no shared entry. With own and shared texts under the same name, the result after `Init` must be the shared text with the value 1 again. An `Init` that cleared the shared set as well would pass the null checks but fail these.

Shared texts remain in the process, so running the tests repeatedly matters. Tag defaults are replaced when set again, so the shared `SharedTag` text always ends up with the value 1. A second attempt to add the shared style is refused, but the text already there is the same. The names are unusual enough that other tests probably do not use them. I add no shared bitmap, because its name would be taken on a second run and the add would be refused.

Bitmaps can be checked from the window's side. `pinned` is taken in the first window, so a second manager must still accept a bitmap under that name, and each manager must find its own record. If entries without the shared argument went to the shared set, the second add would be refused. Closing the second manager's scope also lets the test confirm that its bitmap is deleted while the first window's bitmap survives.

Option groups have no shared form; they belong to one manager. The test should state that, so a second manager first reports no group called `tools`, then builds one with a single member while the first window still counts 2. Emptying the first window's group must leave the second one at 1. The addresses in this test are invented, so I take the member out of the second manager's group before that manager is destroyed, which keeps its destructor out of the question.

`FindFont` gets the smallest addition: the Tahoma font of size 17 is added for one window, so a second manager must return null for exactly the same description. That relies on no other test having shared such a font, which is probably so, and the existing null expectations there rest on a similar assumption. I do not assert that `FindFont` reaches shared fonts, because how it searches that set would still have to be checked. All existing expectations remain, with the font colour ones now running inside the loop.

@@ -49,8 +49,15 @@
     // alone to show which one wins.
     HFONT shared = manager.AddFont(41, L"Arial", 12, false, false, false, true);
     EXPECT_EQ(manager.GetFontById(41), shared);
+    // The adding window would also find the font in its own set. Only another manager shows that it
+    // really is shared.
+    CPaintManagerUI neighbour;
+    EXPECT_EQ(neighbour.GetFontById(41), shared);
     HFONT own = manager.AddFont(41, L"Arial", 13, false, false, false);
     EXPECT_EQ(manager.GetFontById(41), own);
+    // The window's font covers the shared one for that window and does not replace it.
+    EXPECT_FALSE(IsDeletedObject(shared));
+    EXPECT_EQ(neighbour.GetFontById(41), shared);
 
     HFONT defaultFont = manager.GetDefaultFontInfo()->font.Get();
     ASSERT_NE(defaultFont, nullptr);
@@ -85,20 +92,42 @@
     // a font.
     EXPECT_EQ(manager.FindFont(L"tahoma", 17, true, false, true), nullptr);
     EXPECT_EQ(manager.FindFont(L"Tahoma", 17, false, false, true), nullptr);
+    // The font was added for one window alone, so another does not find it.
+    CPaintManagerUI other;
+    EXPECT_EQ(other.FindFont(L"Tahoma", 17, true, false, true), nullptr);
 }
 
 TEST_F(PaintManager, SharedColourChangesSpareWindowsWithTheirOwn) {
-    CPaintManagerUI follower;
-    // The shared colour belongs to the whole process, so it is saved here and put back at the end;
-    // otherwise later tests would start from the changed value.
-    const DWORD original = manager.GetDefaultFontColor();
-    manager.SetDefaultFontColor(0xFF112233);
-    follower.SetDefaultFontColor(0xFF445566, true);
-    EXPECT_EQ(manager.GetDefaultFontColor(), 0xFF112233u);
-    EXPECT_EQ(follower.GetDefaultFontColor(), 0xFF445566u);
-    CPaintManagerUI newcomer;
-    EXPECT_EQ(newcomer.GetDefaultFontColor(), 0xFF445566u);
-    follower.SetDefaultFontColor(original, true);
+    struct Colour {
+        const char* name;
+        DWORD (CPaintManagerUI::*get)() const;
+        void (CPaintManagerUI::*set)(DWORD, bool);
+    };
+    const Colour colours[] = {
+        {"disabled", &CPaintManagerUI::GetDefaultDisabledColor, &CPaintManagerUI::SetDefaultDisabledColor},
+        {"font", &CPaintManagerUI::GetDefaultFontColor, &CPaintManagerUI::SetDefaultFontColor},
+        {"link", &CPaintManagerUI::GetDefaultLinkFontColor, &CPaintManagerUI::SetDefaultLinkFontColor},
+        {"linkHover", &CPaintManagerUI::GetDefaultLinkHoverFontColor, &CPaintManagerUI::SetDefaultLinkHoverFontColor},
+        {"selectedBk", &CPaintManagerUI::GetDefaultSelectedBkColor, &CPaintManagerUI::SetDefaultSelectedBkColor},
+    };
+    for (const Colour& colour : colours) {
+        SCOPED_TRACE(colour.name);
+        CPaintManagerUI follower;
+        // The shared colour belongs to the whole process, so it is saved here and put back at the
+        // end of the round; otherwise later tests would start from the changed value.
+        const DWORD original = (manager.*colour.get)();
+        (manager.*colour.set)(0xFF112233, false);
+        // Looked at before the shared colour changes, which would hide a leak of the window's own.
+        EXPECT_EQ((follower.*colour.get)(), original);
+        CPaintManagerUI bystander;
+        EXPECT_EQ((bystander.*colour.get)(), original);
+        (follower.*colour.set)(0xFF445566, true);
+        EXPECT_EQ((manager.*colour.get)(), 0xFF112233u);
+        EXPECT_EQ((follower.*colour.get)(), 0xFF445566u);
+        CPaintManagerUI newcomer;
+        EXPECT_EQ((newcomer.*colour.get)(), 0xFF445566u);
+        (follower.*colour.set)(original, true);
+    }
 }
 
 TEST_F(PaintManager, StylesKeepTheFirstTextAndTagDefaultsTheLast) {
@@ -113,12 +142,26 @@
     EXPECT_EQ(manager.GetTagDefaults(L"Label"), nullptr);
     // Shared texts are found when the window has none.
     manager.AddStyle(L"sharedstyle", L"a=\"1\"", true);
+    manager.SetTagDefaults(L"SharedTag", L"width=\"1\"", true);
     CPaintManagerUI other;
     EXPECT_STREQ(other.GetStyle(L"sharedstyle"), L"a=\"1\"");
-    // Init forgets the window's own.
+    EXPECT_STREQ(other.GetTagDefaults(L"SharedTag"), L"width=\"1\"");
+    // Texts of the first window alone are unknown to the second.
+    EXPECT_EQ(other.GetStyle(L"caption"), nullptr);
+    EXPECT_EQ(other.GetTagDefaults(L"Button"), nullptr);
+    // A window's own text wins in that window and leaves the shared one as it was.
+    EXPECT_TRUE(manager.AddStyle(L"sharedstyle", L"a=\"2\""));
+    manager.SetTagDefaults(L"SharedTag", L"width=\"2\"");
+    EXPECT_STREQ(manager.GetStyle(L"sharedstyle"), L"a=\"2\"");
+    EXPECT_STREQ(manager.GetTagDefaults(L"SharedTag"), L"width=\"2\"");
+    EXPECT_STREQ(other.GetStyle(L"sharedstyle"), L"a=\"1\"");
+    EXPECT_STREQ(other.GetTagDefaults(L"SharedTag"), L"width=\"1\"");
+    // Init forgets the window's own, and the shared texts show again.
     manager.Init(window.Handle());
     EXPECT_EQ(manager.GetStyle(L"caption"), nullptr);
     EXPECT_EQ(manager.GetTagDefaults(L"Button"), nullptr);
+    EXPECT_STREQ(manager.GetStyle(L"sharedstyle"), L"a=\"1\"");
+    EXPECT_STREQ(manager.GetTagDefaults(L"SharedTag"), L"width=\"1\"");
 }
 
 TEST_F(PaintManager, OptionGroupGoesAwayWithItsLastMember) {
@@ -131,10 +174,19 @@
     EXPECT_FALSE(manager.AddOptionGroup(L"tools", first));
     EXPECT_TRUE(manager.AddOptionGroup(L"tools", second));
     EXPECT_EQ(manager.GetOptionGroup(L"tools")->GetSize(), 2);
+    // Groups are never shared: the same name in another window is a group of its own.
+    CPaintManagerUI other;
+    EXPECT_EQ(other.GetOptionGroup(L"tools"), nullptr);
+    EXPECT_TRUE(other.AddOptionGroup(L"tools", first));
+    EXPECT_EQ(manager.GetOptionGroup(L"tools")->GetSize(), 2);
     manager.RemoveOptionGroup(L"tools", first);
     EXPECT_EQ(manager.GetOptionGroup(L"tools")->GetSize(), 1);
     manager.RemoveOptionGroup(L"tools", second);
     EXPECT_EQ(manager.GetOptionGroup(L"tools"), nullptr);
+    ASSERT_NE(other.GetOptionGroup(L"tools"), nullptr);
+    EXPECT_EQ(other.GetOptionGroup(L"tools")->GetSize(), 1);
+    other.RemoveOptionGroup(L"tools", first);
+    EXPECT_EQ(other.GetOptionGroup(L"tools"), nullptr);
     // A group without a name cannot be kept, so joining it fails.
     EXPECT_FALSE(manager.AddOptionGroup(nullptr, first));
     EXPECT_EQ(manager.GetOptionGroup(nullptr), nullptr);
@@ -169,6 +221,21 @@
     EXPECT_FALSE(IsDeletedObject(first));
     EXPECT_EQ(manager.FindOrLoadImage(L"pinned", nullptr, 0, false, false), record);
 
+    // The name is taken in the first window only, so another window accepts a bitmap under it and
+    // each finds its own record.
+    HBITMAP third = CreateBitmap(4, 4, 1, 32, nullptr);
+    {
+        CPaintManagerUI other;
+        Wui::UIImageRecord* otherRecord = other.AddBitmapImage(L"pinned", third, 4, 4, false);
+        ASSERT_NE(otherRecord, nullptr);
+        EXPECT_NE(otherRecord, record);
+        EXPECT_EQ(other.FindOrLoadImage(L"pinned", nullptr, 0, false, false), otherRecord);
+        EXPECT_EQ(manager.FindOrLoadImage(L"pinned", nullptr, 0, false, false), record);
+    }
+    // The second manager takes its own bitmap with it and leaves the first window's alone.
+    EXPECT_TRUE(IsDeletedObject(third));
+    EXPECT_FALSE(IsDeletedObject(first));
+
     struct Refused {
         const wchar_t* name;
         int width, height;
